When the grid pass finds no free cell ahead of a signal before a slowdown warning board (code 11), or ahead of a slowdown start (code 12), the error names the other records concerned only inside its text. An editor therefore has nothing to jump to except the error's own record. When the signal's or slowdown's own record is known, these two errors should also carry the source places of the known records that hold the taken cells. Code 11 should carry the slowdown's place too. Each record should appear once, with a short message saying how it is concerned. Codes, positions and existing texts must stay as they are.

The pass gives up in two situations that I care about here. In `point_ahead_of_signal` both cells before the signal are taken and neither holds a point that could be kept. In `place_windows` all three cells of a window are taken. In both cases it calls `record_error` with a text built from `holding`, which describes the content of each cell and, when the origin is known, the record that put it there. The text is good for a person reading a list, but it is the only place where the other records appear.

The error state already has a place for this information. A recorded error has a `related` list of source places with a message each, and `relate_latest` adds to the error or warning noted last. Its own comment gives the record that already holds a cell as the example. Neither of these two errors uses it, so a consumer of the log would have to parse the English text to find the line of the record that is in the way.

That matters because the author usually has to move one of the other records, not the one the error stands at. If a signal cannot get its point because two boards occupy the cells before it, the fix is probably at one of the boards. With related places, a tool can lead there directly.

A concrete case for code 11 is a warning board in cell 50, a signal in cell 40, a cartello indicatore record holding cell 38 and a speed board holding cell 39. Today the error is recorded at position 2000, the text describes cells 38 and 39, and the pass gives it no related place. Afterwards it has the same code, position and text, plus three related places. The slowdown comes first with "its warning board stands in cell 50", and the two holders follow with messages that begin "cell 38 holds" and "cell 39 holds".

The simplest approach would be one `relate_latest` call per cell, but that repeats records. A slowdown places several objects, and points added by the pass copy the origin of the object they are for, so two neighbouring cells can easily lead back to the same line. In the code 11 case, the slowdown that owns the warning board may also hold a cell ahead of the signal. The same place listed two or three times with different messages is noise.

So I collect the places first and relate them afterwards. `note_record` compares the source point of a record with those already noted. When it finds the same point, it appends the new remark to the existing message, separated by a comma, and otherwise it adds a new place. Comparing source points rather than whole origins is deliberate, because the origin of an added point differs from that of its record in the `added_by_grid_pass` flag, although both stand for the same line.

For code 12, take a slowdown start in cell 30 and its window of cells 23 to 25. Suppose an earlier slowdown's end holds cell 23, a point the pass added for that slowdown holds cell 24, and a signal holds cell 25. Today that gives position 1500, a text naming all three holders and no related place from the pass. Afterwards there are two related places. The earlier slowdown is told once, with a message covering cell 23 and cell 24 together, and the signal is told with cell 25.

A message for an added point needs a little care. Saying only that the cell holds an abbattimento point would puzzle an author, because the related line is a slowdown or a signal and no such point is written there. For those cells the message ends with "added for this record", which explains why the place is relevant. It uses the same `added_by_grid_pass` flag that marks the point's origin.

The order of the places is fixed by the order in which they are noted. For a signal the slowdown comes first, because it is the reason why the pass wants a point there at all, and then come the cells from `s - 2` to `s - 1`. For a window the cells go from the farthest to the nearest, which matches the order in which the text describes them.

Unknown origins need no separate path. `note_record` leaves out a record that is not known, and the check on `pass.origins` covers a grid built without sources, as the benches run it. When the signal or the slowdown itself is unknown, the function returns after the short text that names only cells, and I keep it that way: such an error has no source place of its own, so it gets no related ones. If a holder turns out to be the error's own record, `relate_latest` is declared to do nothing for the message's own place, so I do not repeat that test.

I also want the recording apart from the placing. With the relating added, the tail of each function would become longer than the rule it belongs to. `record_no_cell_ahead_of_signal` and `record_no_cell_ahead_of_slowdown` take over what happens once the cells are exhausted. `point_ahead_of_signal` then reads as its three rules: place a point, keep an existing one at no more than 180, or record the error. The loop in `place_windows` likewise ends in one call.

An alternative would be to put the relating inside `record_error`, so that callers get it for free. That function receives only the code, the position, the origin and the finished text, so it does not know which cells were looked at. It is also declared in a header that other steps of the pass use, and changing its parameters would reach beyond this need. Helpers local to this file are enough.

The relating has to come straight after the error is recorded, because `relate_latest` works on whatever was noted last. `relate_with_holders` is called directly after `record_error` in both functions, and between them there is only the composing of strings. Errors past the kept limit should probably be harmless too, since the error state tracks the latest unkept error separately. Any output that prints related places will now show them for codes 11 and 12, which is the intended difference.

Tests should pin the first example completely: unchanged code, position and detail, and three related places in order with their messages. A second case should have one record holding two cells of a window and expect a single related place whose message mentions both cells. A third should run the pass without origins and expect the short text with an empty `related` list. It is also worth checking that an added point is related to the line of the record it was added for.

@@ -1,7 +1,9 @@
 /*
  * Runs one forward scan over the grid's cells, and at each slowdown warning board or slowdown
  * start adds "abbattimento" points into free cells. When no cell is free it records an error, and
- * when the records' origins are given, the error text names the records concerned. grid_pass_state
+ * when the records' origins are given, the error text names the records concerned. An error ahead
+ * of a signal or of a slowdown start then also carries the places of the other records concerned,
+ * each once, so that an editor can lead to them. grid_pass_state
  * carries the grid, the error state and the optional origins through every step. Points placed by
  * earlier steps count as taken for later ones, and each added point copies the origin of the cell
  * it was added for, marked as added by the pass.
@@ -9,8 +11,10 @@
 #include "compiler/grid_pass.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/grid_pass_points.h"
 #include "format/cell_words.h"
@@ -22,6 +26,42 @@
 // The cell as error texts name it: 731 gives "cell 731".
 std::string cell_text(std::int64_t cell) {
     return "cell " + std::to_string(cell);
+}
+
+// Notes what a record has to do with an error. A record already noted keeps its one place and
+// gets `what` added to its message; a record that is not known is left out.
+void note_record(const grid_pass_state& pass, std::vector<related_place>& places,
+                 const record_origin& origin, const std::string& what) {
+    if (pass.origins == nullptr || !origin.known()) {
+        return;
+    }
+    const source_point where = pass.origins->point_of(origin);
+    for (related_place& place : places) {
+        if (place.where == where) {
+            place.message += ", " + what;
+            return;
+        }
+    }
+    places.push_back(related_place{where, what});
+}
+
+// Relates to the error recorded last the places already noted for it, then the records whose
+// objects hold `cells`, in the order of the cells.
+void relate_with_holders(grid_pass_state& pass, std::vector<related_place> places,
+                         std::initializer_list<std::int64_t> cells) {
+    for (const std::int64_t cell : cells) {
+        const record_origin& holder = pass.origin_of(cell);
+        std::string what =
+            cell_text(cell) + " holds " + describe_cell_object(pass.cell(cell).tipo);
+        // The author wrote no such point at that line, so the message tells where it comes from.
+        if (holder.added_by_grid_pass) {
+            what += " added for this record";
+        }
+        note_record(pass, places, holder, what);
+    }
+    for (const related_place& place : places) {
+        pass.errors.relate_latest(place.where, place.message);
+    }
 }
 
 // An author's point ahead of a signal before a slowdown warning board keeps at most the
@@ -46,25 +86,10 @@
     }
 }
 
-// Tries the cell just ahead of the signal, then the one before it. When both are taken, an
-// existing point in either (s - 1 first) is kept, at most at 180. Only when neither holds a point
-// is code 11 recorded, at the signal's cell times 50; for a signal in 40 that gives 2000.
-void point_ahead_of_signal(grid_pass_state& pass, std::int64_t s, std::int64_t board) {
-    if (pass.place_point_if_free(s - 1, s) || pass.place_point_if_free(s - 2, s)) {
-        return;
-    }
-    // A point already there is kept, at the lower of its value and 180.
-    for (const std::int64_t existing : {s - 1, s - 2}) {
-        cella& cell = pass.cell(existing);
-        if (cell.tipo == kind::abbattimento_con_valore) {
-            if (cell.dato1 > valore_punto) {
-                tell_point_value_lowered(pass, existing, s);
-            }
-            // A point of value 120 stays at 120; one of value 200 becomes 180.
-            cell.dato1 = static_cast<std::int16_t>(minimo(valore_punto, cell.dato1));
-            return;
-        }
-    }
+// Records code 11 at the signal's cell times 50; for a signal in 40 that gives 2000. When the
+// signal's record is known, the error also carries the places of the slowdown and of the records
+// that hold the two cells ahead of the signal.
+void record_no_cell_ahead_of_signal(grid_pass_state& pass, std::int64_t s, std::int64_t board) {
     const record_origin& signal = pass.origin_of(s);
     // Without an origin the text names only cells, since there is no record to name.
     if (!signal.known()) {
@@ -88,6 +113,31 @@
                           ": no free cell is left for the point ahead of the signal: cell " +
                           std::to_string(s - 2) + " holds " + pass.holding(s - 2, signal) +
                           " and cell " + std::to_string(s - 1) + " " + pass.holding(s - 1, signal));
+    std::vector<related_place> places;
+    note_record(pass, places, slowdown, "its warning board stands in " + cell_text(board));
+    relate_with_holders(pass, std::move(places), {s - 2, s - 1});
+}
+
+// Tries the cell just ahead of the signal, then the one before it. When both are taken, an
+// existing point in either (s - 1 first) is kept, at most at 180. Only when neither holds a point
+// is an error recorded.
+void point_ahead_of_signal(grid_pass_state& pass, std::int64_t s, std::int64_t board) {
+    if (pass.place_point_if_free(s - 1, s) || pass.place_point_if_free(s - 2, s)) {
+        return;
+    }
+    // A point already there is kept, at the lower of its value and 180.
+    for (const std::int64_t existing : {s - 1, s - 2}) {
+        cella& cell = pass.cell(existing);
+        if (cell.tipo == kind::abbattimento_con_valore) {
+            if (cell.dato1 > valore_punto) {
+                tell_point_value_lowered(pass, existing, s);
+            }
+            // A point of value 120 stays at 120; one of value 200 becomes 180.
+            cell.dato1 = static_cast<std::int16_t>(minimo(valore_punto, cell.dato1));
+            return;
+        }
+    }
+    record_no_cell_ahead_of_signal(pass, s, board);
 }
 
 void treat_warning_board(grid_pass_state& pass, std::int64_t i) {
@@ -105,6 +155,31 @@
     }
 }
 
+// Records code 12 at the start's cell times 50, for one window without a free cell. When the
+// slowdown's record is known, the error also carries the places of the records that hold the
+// window's cells.
+void record_no_cell_ahead_of_slowdown(grid_pass_state& pass, std::int64_t i,
+                                      const point_window& window) {
+    const std::int64_t first = i - window.w3;
+    const std::int64_t middle = i - window.w2;
+    const std::int64_t last = i - window.w1;
+    const record_origin& slowdown = pass.origin_of(i);
+    const std::string cells = "cells " + std::to_string(first) + " to " + std::to_string(last);
+    if (!slowdown.known()) {
+        pass.record_error(error_code::no_cell_ahead_of_slowdown, cell_position(i), slowdown,
+                          "slowdown starting in " + cell_text(i) + ": no free cell among " +
+                              cells + " for a point ahead of it");
+        return;
+    }
+    pass.record_error(error_code::no_cell_ahead_of_slowdown, cell_position(i), slowdown,
+                      record_origins::name_of(slowdown) + " (its start in " + cell_text(i) +
+                          "): no free cell among " + cells +
+                          " for a point ahead of it: they hold " + pass.holding(first, slowdown) +
+                          ", " + pass.holding(middle, slowdown) + " and " +
+                          pass.holding(last, slowdown));
+    relate_with_holders(pass, {}, {first, middle, last});
+}
+
 void place_windows(grid_pass_state& pass, std::int64_t i) {
     for (const point_window& ahead : point_windows) {
         // A window that would reach before the start of the grid is skipped: a start in cell 7
@@ -118,21 +193,7 @@
             pass.place_point_if_free(i - ahead.w3, i)) {
             continue;
         }
-        const record_origin& slowdown = pass.origin_of(i);
-        const std::string cells =
-            "cells " + std::to_string(i - ahead.w3) + " to " + std::to_string(i - ahead.w1);
-        if (!slowdown.known()) {
-            pass.record_error(error_code::no_cell_ahead_of_slowdown, cell_position(i), slowdown,
-                              "slowdown starting in " + cell_text(i) + ": no free cell among " +
-                                  cells + " for a point ahead of it");
-            continue;
-        }
-        pass.record_error(
-            error_code::no_cell_ahead_of_slowdown, cell_position(i), slowdown,
-            record_origins::name_of(slowdown) + " (its start in " + cell_text(i) +
-                "): no free cell among " + cells + " for a point ahead of it: they hold " +
-                pass.holding(i - ahead.w3, slowdown) + ", " + pass.holding(i - ahead.w2, slowdown) +
-                " and " + pass.holding(i - ahead.w1, slowdown));
+        record_no_cell_ahead_of_slowdown(pass, i, ahead);
     }
 }
 
